When touch is disabled, or a wait is set, while a finger is on the panel, the release sample is dropped and the driver goes on believing the finger is down. The next touch then passes for the old press. It gets no MOUSE_DOWN of its own, its MOUSE_UP interval counts from the old press, and a short tap can open the calibration screen. A release that arrives while samples are being dropped should end the press it belongs to, so that the next touch starts fresh. Dropped samples should still post nothing.

Process has two places where it can discard a sample while a press is open. The first is the `!m_enabled` branch, which logs "Touch Disable!!!" and returns. The second is inside the `m_waiting` block, which returns while `elapsed` is at most `kWaitTimeoutMs`. Both returns happen before the sample can influence `m_state`, `m_press` or `m_release`. That is harmless while no press is open, but wrong when the discarded sample is the release of a press that has already been reported.

The cause is that the press state belongs to the finger, while the enable and wait flags only say whether anyone wants to hear about it. The finger leaves the panel in either case. If the sample with pressure 0 is thrown away, `m_state` stays at 1 or 3 and `m_press` keeps its old time stamp. Nothing on the two drop paths corrects that later, so the next finger inherits a press that ended long ago.

Take a 480x800 panel and a press at second 10 with raw x 240 and y 400, which is the screen point (400, 240). Touch is disabled, the release at second 11 is dropped, and touch is enabled again. A tap at the same place begins at 20.0 s and ends at 20.2 s. Today its first sample arrives with `m_state` at 1, so it is probably handled as a held sample. The test `s.tv.tv_sec - m_press.tv_sec > 4` then sees 10, `m_state` becomes 3 and `IPC_MSG_ID_KDSCREEN_RE_CALIBRATION` is posted. The release then goes through the state 3 branch, with an interval that should come out at 10200 ms. With the dropped release ending the first press, the same tap starts from state 0, gets its own MOUSE_DOWN and reports 200 ms.

A shorter gap is less dramatic but still wrong. If the press begins at 10.0 s, its release at 10.3 s is dropped and the next tap runs from 12.0 s to 12.2 s, only 2 seconds separate the stamps and no calibration is requested. The receiver still gets no MOUSE_DOWN for the second tap, and the MOUSE_UP interval should be 2200 ms instead of 200 ms. So raising or refining the long-press threshold would not help, because the real fault is that two touches are merged into one.

I considered clearing the state in `Disable` or `Enable`, since those calls open and close the gap. However, they probably run on the caller's thread, while `m_state` and the two time stamps are plain members that Process changes on the touch thread. Writing them from outside would add a data race. It would also cut a press in two when touch is disabled and enabled again under a finger that never left. Process already receives the very sample that says the finger is gone, so the right moment to end the press is when that sample is dropped.

For the same reason I only react to a dropped sample whose pressure is 0. A dropped sample with the finger still down leaves everything as it is, so a press that outlasts the gap goes on and its release is reported as it is now. Resetting on any dropped sample would instead produce a second MOUSE_DOWN for one physical touch. When no press is open, a dropped release has nothing to end and changes nothing.

The dropped release must not post a MOUSE_UP either. The caller has asked for silence, and a late release could be taken for a click on a button. The visible consequence is that the receiver sees a MOUSE_DOWN without its MOUSE_UP, then a complete pair for the next touch. Today it also gets no release at the time of the drop, only a misleading one later. The one addition is a level 1 debug line, so that the missing release can be explained from the log.

Both drop paths need the same treatment. After a normal release the state goes back to idle, so the wait that release starts finds no open press. `Wait` is public, though, and a caller can turn it on while a finger is down. The 5000 ms bound stays as it is: a sample at 5001 ms still clears the wait and goes on through the state machine, so a release arriving then is treated normally.

Returning to idle is already written out at the end of both release branches as the same three assignments. A third copy would be easy to let drift, so one local lambda in Process does it for all of them, and a second one decides what a dropped sample means. Local lambdas reach the private members without any new declaration in the class. The comment at the long-press test can then state what the comparison relies on, namely that both times belong to one touch.

A test can call `Process` directly with fixed time stamps. It should press, disable, release, enable and tap again after more than 4 seconds, then expect a MOUSE_DOWN and a MOUSE_UP with the short interval and no calibration request. The same sequence with `Wait(true)` and `Wait(false)` covers the other path. A third case should keep the finger down across the disabled period and expect no second MOUSE_DOWN.

@@ -2,8 +2,10 @@
  * Turns raw panel samples into press, release and calibration messages. The constructor calls
  * Init, which opens and configures the source and starts a thread that sleeps, reads one sample
  * and passes it to Process. Process drops samples until Enable has been called, and again after a
- * normal release until Enable, Wait(false) or a timeout ends the wait. m_run is guarded by
- * m_mutex, the enable and wait flags are atomic, and the calibration path has a lock of its own.
+ * normal release until Enable, Wait(false) or a timeout ends the wait. A dropped release posts
+ * nothing but still ends the press it belongs to, so the next touch starts from idle. m_run is
+ * guarded by m_mutex, the enable and wait flags are atomic, and the calibration path has a lock of
+ * its own.
  */
 #include "touch.h"
 
@@ -306,8 +308,27 @@
 void CTouch::Process(const TOUCH_SAMPLE& s)
 {
     long sec = static_cast<long>(s.tv.tv_sec), usec = static_cast<long>(s.tv.tv_usec);
+    // Back to idle: no press is open, and no old time stamp is left for the next touch.
+    auto endPress = [this]() {
+        m_press = {0, 0};
+        m_release = {0, 0};
+        m_state = 0;
+    };
+    // Called for every sample that is dropped. The finger leaves the panel whether or not anyone
+    // listens, so a dropped release has to end an open press. Otherwise the next touch would pass
+    // for the same press: it would get no press message of its own, and its time would count from
+    // the old press, which can make a tap look like a long touch.
+    // Nothing is posted, since the caller asked for silence. A dropped sample with the finger still
+    // down changes nothing, so a press that outlasts the gap goes on.
+    auto dropSample = [&]() {
+        if (s.pressure != 0 || m_state == 0) return;
+        DrvDebug(1, "Touch Up dropped, press ended : %ld.%06ld: %6d %6d (status:%d)\n", sec, usec, s.x, s.y,
+                 m_state);
+        endPress();
+    };
     if (!m_enabled) {
         DrvDebug(3, "Touch Disable!!! : %ld.%06ld: %6d %6d %6d\n", sec, usec, s.x, s.y, s.pressure);
+        dropSample();
         return;
     }
     if (m_waiting) {
@@ -319,7 +340,12 @@
                      s.pressure, static_cast<int>(elapsed / 1000), static_cast<int>(elapsed % 1000));
             // At 5000 ms the sample is still dropped. From 5001 ms on the wait is cleared, and
             // this same sample goes on through the state machine.
-            if (elapsed <= static_cast<uint64_t>(kWaitTimeoutMs)) return;
+            if (elapsed <= static_cast<uint64_t>(kWaitTimeoutMs)) {
+                // A wait that follows a release finds no open press, but a caller can also start
+                // one while a finger is down.
+                dropSample();
+                return;
+            }
             DrvDebug(-1, "\033[1m\033[31m+++++++++++++++++++++++++++++++++\n\033[0m");
             DrvDebug(-1, "\033[1m\033[31m Touch Wait Timeout. wait clear. \n\033[0m");
             DrvDebug(-1, "\033[1m\033[31m+++++++++++++++++++++++++++++++++\n\033[0m");
@@ -356,8 +382,9 @@
                 DrvDebug(3, "touch out ==> samp x:%d, samp y:%d. samp pressure:%d\n", x, y, s.pressure);
             } else if (s.tv.tv_sec - m_press.tv_sec > 4) {
                 // Whole seconds are compared: a press in second 10 is reported in second 15, not
-                // in 14. State 3 keeps the request from being posted again while the finger stays
-                // down.
+                // in 14. Both times belong to the same touch, because a release ends its press
+                // even when the sample is dropped. State 3 keeps the request from being posted
+                // again while the finger stays down.
                 m_state = 3;
                 DrvDebug(1, "\033[1m\033[31mTouch down - Long touch. Enter calibration function.\n\033[0m");
                 Post(IPC_MSG_ID_KDSCREEN_RE_CALIBRATION, 0, 0, 0);
@@ -379,9 +406,7 @@
             DrvDebug(1, "\033[1m\033[31mTouch up - Long touch. Enter calibration function.\n\033[0m");
             Post(IPC_MSG_ID_KDSCREEN_RE_CALIBRATION, 0, 0, 0);
         }
-        m_press = {0, 0};
-        m_release = {0, 0};
-        m_state = 0;
+        endPress();
     } else if (m_state == 3 && s.pressure == 0) {
         m_release = s.tv;
         int interval = IntervalMs();
@@ -389,9 +414,7 @@
         // The request went out while the finger was down, so only the release that pairs with the
         // earlier press is posted, and no wait begins.
         Post(IPC_MSG_ID_KDSCREEN_MOUSE_UP, x, y, interval);
-        m_press = {0, 0};
-        m_release = {0, 0};
-        m_state = 0;
+        endPress();
     }
 }
 
